Comparing two versions of a page copies every token of both texts into a string of its own, then composes each of them again before it is looked up. Counting the changed words cuts the segments into strings once more, only to look at each token's first character. On a long page that is a great many small allocations for text already in memory. Make the comparison and the word counts work on the texts in place, and compose only the tokens that may need it. Segments, counts, tokens and the treatment of line breaks must stay exactly as they are.

The cost I want to remove lies in how tokens are represented. `ULWordDiff::tokens` takes `text.mid(start, i - start)` for each token, so every word, run of blanks and punctuation mark becomes a separate `QString`. `tokensOf` starts from that list for both texts, and with joined line breaks it builds a second list from the first. The character data is the same as in `before` and `after`, which the caller keeps alive throughout the call.

Numbering adds to this. `numbered` calls `normalized(QString::NormalizationForm_C)` on every token that is not marked as a space, and uses the result as a `QString` key in the hash. Most tokens of ordinary prose are plain words, blanks or commas that composition cannot alter. The file already cares about size, since `HugeTokenCount` exists so that very long comparisons keep less in memory, and the token lists sit beside that comparison.

`countWords` repeats the pattern on a smaller scale. It asks `tokens` for a list of strings for each changed segment, and `isWord` then reads only character 0 of each one. The page history loader and the conflict comparison window both call it, so this work follows probably every comparison the user looks at.

The fact that makes a better representation easy is that the tokens partition the text. The cutting loop sets `start` to `i`, always advances, and records the token from `start` to `i`, so each token begins where the previous one ended. A token can therefore be two offsets, and joining it with its neighbour only means moving an end. I introduce a small `Token` with `start`, `end` and the `space` mark, which also replaces the parallel `std::vector<bool>` that has to be kept in step with the string list today.

I considered storing a list of `QStringView` instead. It would avoid the copies as well, but merging a soft line break into the blank before it would mean rebuilding a view from two others, and the `space` flag would still need a second container. Offsets are simpler to extend, and `Tokens::at` can produce a view whenever one is needed.

The public `tokens` function has to keep returning a `QStringList`, because the benchmark and the fuzz target both use its size. I keep the cutting loop as it is, let it fill offsets in an internal `cut`, and have `tokens` build its strings from those offsets. There is then a single definition of what a token is, shared by the comparison, the public list and the word counts. `cut` is declared near the top because `tokensOf` calls it before the place where the loop stands.

The joined mode needs the most care. Take "un  \ndeux", with two spaces before the break. The current code makes a blank token of size 2 marked as a space, then sees that the previous token is blank and at least 2 long, so the break is not soft. It clears the mark on the blanks and appends the break unmarked. The new code holds the blanks as offsets 2 to 4, finds the same length of 2, clears `space` on them and pushes the break as 4 to 5 with `space` false.

With a single space, "un \ndeux", the break is soft because "deux" does not open a block and the blank before it is only 1 long. Today the two strings are concatenated into " \n", marked as a space. In the new code the blank at 2 to 3 simply has its end moved to 4. Both forms are looked up under the key " ", so the paragraph still compares equal to "un deux", and the text that goes into a segment is still the writer's own blank and line break.

The backslash check can become a test of the first character. Today it compares the whole previous token with "\\", but a backslash is no word character, joiner, blank or line break, so the cutting loop always leaves it as a token of its own. A merged token begins with a blank or a line break, so it cannot be mistaken for one. The hard break branch also gets simpler: if a line break reaches that point with blanks before it, it was not soft, because a soft one would already have been merged into them.

For the numbers I use a hash keyed by `QStringView`, which lets most keys point straight into the two texts. Composition still has to treat an accent typed in two ways as the same letter. No character below U+0300, where the combining marks begin, is changed by composition or joined to the character before it, so a token made only of those is already composed. Any other token goes through `normalized` exactly as now. The typographic apostrophe U+2019 lies above that limit, so words containing it are still composed; that costs a temporary string but cannot give a wrong answer.

A composed string needs an owner once it becomes a key. `TokenNumbers` looks the temporary up first and stores it in a `std::deque<QString>` only when the token is new, so a repeated word does not pile up copies. As an example, "été" typed with U+00E9 is used directly and might receive number 0. The same word typed as e followed by U+0301 is composed to "été" and finds that same 0. If the decomposed form comes first, its composed copy is stored and the other spelling finds it later. Both give equal numbers today as well.

Lifetimes are the new risk that views bring. In `compare`, the texts are parameters, and both the `Tokens` and the `TokenNumbers` are locals that go out of scope before the call returns, so no view outlives its text. What leaves `segmentsOf` is still made of `QString` objects filled by appending, so callers receive segments that own their text. I state the requirement in the comments on `Tokens` and `TokenNumbers`, since nothing in the types enforces it.

The remaining adjustments are small. `segmentsOf` can take the two `Tokens` directly as `a` and `b`, so its `at` calls read as before, and the check for an empty token goes because `cut` never produces one. Cancellation keeps its rhythm: numbering still asks `given` once every 1024 tokens and returns a short list when told to stop. `isWord` has no use left once `countWords` applies `isWordCharacter` to the first character of each token in place.

Tests should pin down that nothing visible moves. I would check that concatenating `tokens` gives back the text, that the soft and hard breaks above keep their segments, and that both spellings of an accented word compare as the same in either order of the texts. A word with U+2019 that appears many times deserves a case too, because it takes the composed path and then the lookup of a stored key. The counts should also stay within the number of tokens of each text, which the fuzz target already requires.

@@ -1,11 +1,14 @@
 #include "ULWordDiff.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <optional>
 
 #include <dtl/dtl.hpp>
 
 #include <QHash>
+#include <QStringView>
 
 #include <vector>
 
@@ -26,10 +29,17 @@
     return c.isSpace() && c != u'\n';
 }
 
-bool isWord(const QString &token)
-{
-    return !token.isEmpty() && isWordCharacter(token.at(0));
-}
+// Where a token stands in its text: from `start` up to `end`, not included. One marked as a
+// space compares as one space, whatever blanks and line break it covers.
+struct Token
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool space = false;
+};
+
+// The tokens of `text` in order, none of them empty and with no gap between them.
+std::vector<Token> cut(const QString &text);
 
 // Above this many tokens the comparison keeps less in memory, as the library allows.
 constexpr size_t HugeTokenCount = 200'000;
@@ -117,54 +127,50 @@
            (text.at(digits) == u'.' || text.at(digits) == u')');
 }
 
-// The tokens of `text`; with joined line breaks, a line break inside a paragraph and the
-// blanks around it are one blank token, marked so that it compares as one space.
+// The tokens of `text`, which must outlive them; with joined line breaks, a line break inside a
+// paragraph and the blanks around it are one blank token, marked as a space.
 struct Tokens
 {
-    QStringList text;
-    std::vector<bool> space;
+    QStringView text;
+    std::vector<Token> list;
+
+    QStringView at(qsizetype index) const
+    {
+        const Token &token = list[size_t(index)];
+        return text.mid(token.start, token.end - token.start);
+    }
 };
 
 Tokens tokensOf(const QString &text, ULWordDiff::LineBreaks lineBreaks)
 {
-    Tokens out;
-    out.text = ULWordDiff::tokens(text);
-    out.space.assign(size_t(out.text.size()), false);
+    Tokens out{text, cut(text)};
     if (lineBreaks != ULWordDiff::LineBreaks::Joined)
         return out;
-    Tokens joined;
-    joined.text.reserve(out.text.size());
-    qsizetype offset = 0;
-    for (const QString &token : out.text) {
-        const qsizetype end = offset + token.size();
-        const bool blank = isBlank(token.at(0));
+    std::vector<Token> joined;
+    joined.reserve(out.list.size());
+    for (const Token &token : out.list) {
+        const QChar first = text.at(token.start);
+        const bool blank = isBlank(first);
+        Token *previous = joined.empty() ? nullptr : &joined.back();
+        const bool afterBlanks = previous && isBlank(text.at(previous->start));
         // A single line break that neither a hard break (two spaces, a backslash) ends nor a
         // new block follows.
-        bool soft = token == u"\n" && !opensBlock(text, end);
-        if (soft && !joined.text.isEmpty()) {
-            const QString &previous = joined.text.last();
-            if ((isBlank(previous.at(0)) && previous.size() >= 2) || previous == u"\\")
-                soft = false;
-        }
-        if ((blank || soft) && !joined.text.isEmpty() && joined.space.back()) {
-            joined.text.last() += token;
-        } else if (blank || soft) {
-            joined.text.append(token);
-            joined.space.push_back(true);
-        } else if (joined.space.size() == size_t(joined.text.size()) && !joined.text.isEmpty() &&
-                   joined.space.back() && isBlank(joined.text.last().at(0)) &&
-                   token.at(0) == u'\n') {
-            // A hard break: the blanks before it are no space of the paragraph.
-            joined.space.back() = false;
-            joined.text.append(token);
-            joined.space.push_back(false);
-        } else {
-            joined.text.append(token);
-            joined.space.push_back(false);
-        }
-        offset = end;
-    }
-    return joined;
+        bool soft = first == u'\n' && token.end - token.start == 1 && !opensBlock(text, token.end);
+        if (soft && previous &&
+            ((afterBlanks && previous->end - previous->start >= 2) ||
+             text.at(previous->start) == u'\\'))
+            soft = false;
+        if ((blank || soft) && previous && previous->space) {
+            previous->end = token.end;
+            continue;
+        }
+        // A hard break: the blanks before it are no space of the paragraph.
+        if (first == u'\n' && afterBlanks)
+            previous->space = false;
+        joined.push_back({token.start, token.end, blank || soft});
+    }
+    out.list.swap(joined);
+    return out;
 }
 
 } // namespace
@@ -175,9 +181,11 @@
                                                                         : LineBreaks::Kept;
 }
 
-QStringList ULWordDiff::tokens(const QString &text)
-{
-    QStringList list;
+namespace {
+
+std::vector<Token> cut(const QString &text)
+{
+    std::vector<Token> list;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -205,8 +213,18 @@
         } else {
             ++i;
         }
-        list.append(text.mid(start, i - start));
-    }
+        list.push_back({start, i, false});
+    }
+    return list;
+}
+
+} // namespace
+
+QStringList ULWordDiff::tokens(const QString &text)
+{
+    QStringList list;
+    for (const Token &token : cut(text))
+        list.append(text.mid(token.start, token.end - token.start));
     return list;
 }
 
@@ -225,22 +243,52 @@
 
 using Cancelled = std::function<bool()>;
 
-// Each distinct token as a number, the same number for the same token in either text, so that
-// the comparison runs on numbers; stops early (short) when cancelled.
-std::vector<int> numbered(const Tokens &list, QHash<QString, int> *numbers, const Cancelled &given)
+// The first of the combining marks: composition leaves a text alone whose characters all come
+// before it.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// A number for each distinct token, the same number for the same token in either text, tokens
+// being compared in their composed form. Its keys are views of the texts, which must outlive it.
+class TokenNumbers
+{
+public:
+    int of(QStringView token)
+    {
+        QString composed;
+        if (std::any_of(token.begin(), token.end(),
+                        [](QChar c) { return c.unicode() >= FirstCombiningMark; })) {
+            composed = token.toString().normalized(QString::NormalizationForm_C);
+            token = composed;
+        }
+        const auto it = m_numbers.constFind(token);
+        if (it != m_numbers.constEnd())
+            return *it;
+        if (!composed.isEmpty()) {
+            m_composed.push_back(composed);
+            token = m_composed.back();
+        }
+        const int number = int(m_numbers.size());
+        m_numbers.insert(token, number);
+        return number;
+    }
+
+private:
+    QHash<QStringView, int> m_numbers;
+    // Owns the composed strings that serve as keys.
+    std::deque<QString> m_composed;
+};
+
+// The tokens as numbers, so that the comparison runs on numbers; stops early (short) when
+// cancelled.
+std::vector<int> numbered(const Tokens &tokens, TokenNumbers *numbers, const Cancelled &given)
 {
     std::vector<int> out;
-    out.reserve(size_t(list.text.size()));
-    for (qsizetype t = 0; t < list.text.size(); ++t) {
-        if (out.size() % 1024 == 0 && given())
+    out.reserve(tokens.list.size());
+    for (size_t t = 0; t < tokens.list.size(); ++t) {
+        if (t % 1024 == 0 && given())
             break;
-        const QString key = list.space[size_t(t)]
-                                ? QStringLiteral(" ")
-                                : list.text.at(t).normalized(QString::NormalizationForm_C);
-        auto it = numbers->constFind(key);
-        if (it == numbers->constEnd())
-            it = numbers->insert(key, int(numbers->size()));
-        out.push_back(*it);
+        const bool space = tokens.list[t].space;
+        out.push_back(numbers->of(space ? QStringView(u" ") : tokens.at(qsizetype(t))));
     }
     return out;
 }
@@ -304,12 +352,10 @@
 // Runs of changes, with the blanks between two changes taken into them, become one removed
 // and one added segment; what both texts share stays as the writer has it now. Empty when
 // cancelled.
-QList<ULWordDiff::Segment> segmentsOf(const std::vector<Edit> &sequence, const Tokens &tokensA,
-                                      const Tokens &tokensB, const Cancelled &given)
+QList<ULWordDiff::Segment> segmentsOf(const std::vector<Edit> &sequence, const Tokens &a,
+                                      const Tokens &b, const Cancelled &given)
 {
     using Kind = ULWordDiff::Kind;
-    const QStringList &a = tokensA.text;
-    const QStringList &b = tokensB.text;
     QList<ULWordDiff::Segment> segments;
     size_t i = 0;
     while (i < sequence.size()) {
@@ -332,9 +378,8 @@
                 added += b.at(token.index);
             } else {
                 // A blank shared between two changes joins them; anything else ends the run.
-                const QString &text = b.at(token.index);
-                const bool blank =
-                    !text.isEmpty() && (isBlank(text.at(0)) || tokensB.space[size_t(token.index)]);
+                const QStringView text = b.at(token.index);
+                const bool blank = isBlank(text.at(0)) || b.list[size_t(token.index)].space;
                 if (!blank || i + 1 >= sequence.size() || sequence[i + 1].kind == Kind::Same)
                     break;
                 removed += text;
@@ -359,7 +404,7 @@
     const Cancelled given = [cancelled] { return cancelled && cancelled->load(); };
     const Tokens tokensA = tokensOf(before, lineBreaks);
     const Tokens tokensB = tokensOf(after, lineBreaks);
-    QHash<QString, int> numbers;
+    TokenNumbers numbers;
     const std::vector<int> na = numbered(tokensA, &numbers, given);
     const std::vector<int> nb = numbered(tokensB, &numbers, given);
     if (given())
@@ -377,8 +422,8 @@
         if (segment.kind == Kind::Same)
             continue;
         qint64 words = 0;
-        for (const QString &token : tokens(segment.text))
-            words += isWord(token) ? 1 : 0;
+        for (const Token &token : cut(segment.text))
+            words += isWordCharacter(segment.text.at(token.start)) ? 1 : 0;
         (segment.kind == Kind::Added ? counts.added : counts.removed) += words;
     }
     return counts;
